The linked-pair test in the TTM compressor twin tests fixes twinning for a whole run: a pair either has it from the first sample to the last, or never. `setTwinning` can be called at any time, though, and nothing checks what happens when it changes while the signal runs. Please cover fully linked pairs whose twinning goes off mid-run and comes back later, including with hold and look-ahead, and with one channel reset in between. Outputs must still match the full computation bit for bit, and no detector block may be handed on while twinning is off.

Today a `StereoPair` receives its `twinning` argument when it is built, and the only thing `run()` does to the pair during the signal is reset the right channel at `resetRightAt`. Every `PairCase` row is therefore compared with twinning in one position for all samples. `setTwinning` is a public switch of the compressor that both channels follow, and nothing in its description limits it to the time before the first block. The transition itself is the gap.

The transition deserves a check because a take replaces a node's own computation. If a node took blocks for a while and its own state did not keep up, the pair would look correct as long as takes continued. The fault would appear only when the node had to compute for itself. Switching twinning off after some takes forces exactly that, and the `memcmp` against the full pair then exposes any state that was left behind.

The way back on matters for a different reason. Both channels have computed for themselves in the meantime, so the twins have to be joined again in the middle of their work. If the right channel is reset while twinning is off, the two channels can also come back with different states. A take made too eagerly at that point would change the output bits.

I put the two positions into `PairCase` as `twinningOffAt` and `twinningOnAt`, at the end and with a default of -1. The other tests in this file also fill a `PairCase` by position, and those initialisers should keep compiling and keep their meaning. A separate test would be the alternative, but it would repeat the loops over sample rates, block sizes and smoother lanes that the existing comparison already has. New rows get all of that for free.

`run()` is the right place to act on the positions, because it already handles the reset there. The reset's condition picks the one block that contains a position, and the two switches need the same condition, so I give it a name inside the hook, `due`, and use it for all three. The reset itself keeps its timing: it still happens at the start of its block and before the caller's hook.

One trap is the reference pair. It runs the same case as the twinned pair, so a plain `setTwinning(true)` at `twinningOnAt` would turn takes on in the pair that is meant to compute everything. The comparison would then lose its value, and the expectation that `full.detectorTakes()` is zero would probably fail as well. `StereoPair` therefore remembers in `twins` whether it was built with twinning, and only such a pair switches.

Equal outputs alone do not show that the switch did anything, so the detectors' take count is noted at both moments. `takesWhenOff` must be above zero, which shows that the nodes had really been handing blocks on beforehand. `takesWhenOn` must equal `takesWhenOff`, which shows that no detector took a block in between. At the end of the run the total must exceed `takesWhenOn`, which shows that takes come back.

That last expectation needs a restriction. After a reset of one channel, the two states differ, and I cannot derive from the test how soon they agree again to the last bit. For the row with a reset I therefore check the outputs, the takes before the switch and the absence of takes while twinning is off, but I make no claim about takes returning. In the other two new rows both channels have equal settings, full linking and no reset, so their detectors should keep seeing the same levels and the takes should resume.

Take the plain new row, with positions 1200 and 2500, and blocks of 256. The block that contains 1200 starts at sample 1024, and the one that contains 2500 starts at 2304. The pair is twinned for the first four blocks, computes both channels for the next five, and is twinned again from sample 2304 on. With blocks of 1 the switches land exactly at 1200 and 2500. Under the present lines a fully linked row such as the first one has no such stretch: for the same 4000 samples the twinned pair keeps twinning throughout, and the only count looked at is the total at the end. In the row with a reset at 1800, blocks of 256 put the reset at sample 1792, well inside the stretch without twinning.

Two comments have to follow. The one above `pairCases` counts the rows that must show takes, and that count grows from three to six because I place the new rows behind the existing reset row. The one in the test body blames any deviating bit on a take, while a switch of twinning can now be the cause too. The existing rows keep their values, and with both positions at -1 no switch happens in them.

@@ -33,7 +33,7 @@
 }
 
 // One row of settings for a StereoPair. The constructor reads the link amount, knee, hold and
-// look-ahead, run() reads the reset position, and the test body checks the takes.
+// look-ahead, run() reads the reset and twinning positions, and the test body checks the takes.
 struct PairCase
 {
     const char* name;
@@ -45,6 +45,10 @@
     // -1 drops the check on the count alone; the outputs of such a row must still match bit for
     // bit.
     int detectorTakes;  // 1: some, 0: none, -1: either
+    // Sample positions at which a pair built with twinning turns it off and on again, < 0: never.
+    // Rows that set them set both, with the first well before the second.
+    long twinningOffAt = -1;
+    long twinningOnAt = -1;
 };
 
 // A stereo pair wired as the channel graph does it: per band a linker behind
@@ -54,7 +58,7 @@
     // The linked flag decides whether right->link(left) is called and nothing else. The band
     // linkers and processors are wired either way and keep c.linkAmount, so an unlinked pair still
     // shares them.
-    StereoPair(const PairCase& c, bool twinning, float rate, bool linked = true) : runner(rate)
+    StereoPair(const PairCase& c, bool twinning, float rate, bool linked = true) : runner(rate), twins(twinning)
     {
         wave::Environment* env = &runner.env;
         left = std::make_unique<TTMCompressor>(env, 0);
@@ -125,13 +129,25 @@
             for (int g = 0; g < 4; ++g)
                 outs.push_back(p.output(g));
         return runner.run(outs, n, block, [&](std::size_t pos) {
-            // True for the one block that contains the position, so the reset lands on that
-            // block's start: position 2500 resets before sample 2304 with blocks of 256, and
-            // exactly at 2500 with blocks of 1. It precedes the caller's hook, which therefore
-            // sees the right channel already reset.
-            if (c.resetRightAt >= 0 && pos <= std::size_t(c.resetRightAt) &&
-                std::size_t(c.resetRightAt) < pos + std::size_t(block))
+            // True for the one block that contains the position, so a change lands on that
+            // block's start: position 2500 acts before sample 2304 with blocks of 256, and
+            // exactly at 2500 with blocks of 1.
+            auto due = [pos, block](long at) {
+                return at >= 0 && pos <= std::size_t(at) && std::size_t(at) < pos + std::size_t(block);
+            };
+            // The reset precedes the caller's hook, which therefore sees the right channel
+            // already reset.
+            if (due(c.resetRightAt))
                 right->resetState();
+            // A reference pair runs the same case, and must not start to twin half-way.
+            if (twins && due(c.twinningOffAt)) {
+                takesWhenOff = detectorTakes();
+                left->setTwinning(false);
+            }
+            if (twins && due(c.twinningOnAt)) {
+                takesWhenOn = detectorTakes();
+                left->setTwinning(true);
+            }
             if (before)
                 before(pos);
         });
@@ -152,6 +168,11 @@
     // Declared first, so the environment is built before the nodes that are given its address and
     // destroyed after them.
     BlockRunner runner;
+    // Whether the pair was built with twinning; only then does run() switch it.
+    const bool twins;
+    // detectorTakes() at the moment run() turned twinning off, and on again.
+    long takesWhenOff = 0;
+    long takesWhenOn = 0;
     std::unique_ptr<TTMCompressor> left, right;
     // These are deques because emplace_back leaves existing elements where they are. Styles,
     // processors and ports are handed addresses in one pass of the band loop that must stay valid
@@ -162,13 +183,17 @@
     std::deque<MidSideStereoProcessorChannel> ports;
 };
 
-// The first three rows give both channels equal settings and must show takes, even with a reset on
-// the way. The knee row must show none, and the last three change the link amount without fixing
-// the count.
+// The first six rows give both channels equal settings and must show takes, even with a reset or a
+// stretch without twinning on the way. The knee row must show none, and the last three change the
+// link amount without fixing the count.
 const PairCase pairCases[] = {
     {"fully linked", 0.5f, -1.0f, 0.0f, 0.0f, -1, 1},
     {"fully linked, hold and look-ahead", 0.5f, -1.0f, 30.0f, 4.0f, -1, 1},
     {"fully linked, one channel reset", 0.5f, -1.0f, 0.0f, 0.0f, 2500, 1},
+    {"fully linked, twinning off for a while", 0.5f, -1.0f, 0.0f, 0.0f, -1, 1, 1200, 2500},
+    {"fully linked, hold and look-ahead, twinning off for a while", 0.5f, -1.0f, 30.0f, 4.0f, -1, 1, 1200, 2500},
+    // Twinning returns to channels whose states may differ.
+    {"fully linked, one channel reset while twinning is off", 0.5f, -1.0f, 0.0f, 0.0f, 1800, 1, 1200, 2500},
     {"fully linked, other knee", 0.5f, 6.0f, 0.0f, 0.0f, -1, 0},
     // Where both channels rest in silence, their levels agree again.
     {"partly linked", 0.2f, -1.0f, 0.0f, 0.0f, -1, -1},
@@ -200,7 +225,7 @@
                                                     << (wide ? ", wide lanes" : ", two-lane form"));
                     // Both pairs get the same case and signals, and each has an environment of its
                     // own. The twinning flag is the one difference, so a deviating bit comes from
-                    // a take.
+                    // a take or from a switch of twinning.
                     StereoPair twinned(c, true, rate), full(c, false, rate);
                     const auto y = twinned.run(c, n, block);
                     const auto z = full.run(c, n, block);
@@ -217,6 +242,16 @@
                         // A row with 1 needs at least one take in the whole run, and a row with 0
                         // fails on the first.
                         EXPECT_EQ(twinned.detectorTakes() > 0, c.detectorTakes == 1) << twinned.detectorTakes();
+                    }
+                    if (c.twinningOffAt >= 0) {
+                        // Some takes before the switch, and not one more until twinning is back.
+                        EXPECT_GT(twinned.takesWhenOff, 0);
+                        EXPECT_EQ(twinned.takesWhenOn, twinned.takesWhenOff);
+                        // After a reset in between, the states may stay apart for the rest of the
+                        // run, so such a row doesn't ask for the takes to return.
+                        if (c.resetRightAt < 0) {
+                            EXPECT_GT(twinned.detectorTakes(), twinned.takesWhenOn);
+                        }
                     }
                 }
     }
